`port_owner` and `listener_groups` can answer wrongly when processes come and go during the lookup. A group member that exits just after it was found holding the socket is counted as a stranger, so the port is reported as `Other`. A listener that closes or is replaced during the lookup gives `Unknown` or an empty group list, although `/proc` could by then give a clear answer. Such changes should lead to an answer that fits the port's current state, within a bounded number of attempts, and ended processes should not count as holders. Lookups of a stable port should keep their answers.

Both functions join two views of `/proc` that are read at different moments. First the socket tables give the listeners and their inodes, then a search through process descriptors gives the holders, and then `process_facts` gives each holder's process group. The comment at the top of the file already admits that a socket or holder may disappear between the steps. The code below it, however, treats whatever it finds at each step as if nothing had moved.

The worst case is in `port_owner`. Its `in_group` lambda returns false in two different situations: when the process is in another group, and when `process_facts` returns nothing because the process is gone. The loop over holders turns both into `PortOwner::Other`. So a process that exits at the wrong moment is reported as an outsider, which is a definite claim with nothing behind it.

Take `port_owner(6060, 4200)`, where the listener has inode 41234 and worker 4211 of group 4200 holds it. The leader does not hold the socket, so the full search runs and finds pid 4211. If 4211 exits before `process_facts(4211)` is called, the present code returns `Other`. With the new code, 4211 is left out of the holders and noted as vanished, so the pass ends without an answer and the tables are read again. If the port is now free, the result is `Nobody`. If another member of group 4200 has opened a new listener and still holds it, the second pass returns `Group`.

The second case is a listener that closes after the tables are read but before the search. The inode 41234 is in the list, yet no process holds it any more. Today `found` stays false, `unseen` becomes true and the answer is `Unknown`. With the new code the fresh table has no listener where the earlier one had one, so the sizes differ, another pass starts, and it returns `Nobody` at once.

There is also a quieter variant. A process that has ended but has not been reaped still has a stat line, so `process_facts` can succeed and report its old group. An ended process has closed its descriptors, so it no longer holds the listener, whatever the earlier search saw. I therefore treat a holder whose facts say `ended()` the same way as one without facts. This matters for a supervised backend, because a child that has just died probably stays a zombie until its parent waits for it.

I considered simply mapping missing facts to `Unknown` instead of `Other`. That would remove the false claim, but it would still give no answer in a situation where a second look usually can. It would also do nothing for a listener that closed or was replaced. The daemon's health check switches on the result of `port_owner`, so a definite answer is worth one more read of the tables.

The opposite extreme is to repeat the whole join whenever the answer is `Unknown`. A socket whose holder is permanently hidden would then cost several complete walks over the descriptors of all processes, each with the same result. I want a repeat only when there is evidence that something moved. That evidence is either a listener set that differs from the one just used, or a holder that ended between the search and the reading of its group. In the remaining unresolved cases, the extra cost is a single read of the tables.

Comparing two reads needs some care. The order of the table lines is not something I want to depend on, so `inodes_of` sorts its result. It also drops sockets with inode 0, which means that one listener without an inode and no listener at all would both give an empty list. The comparison therefore checks the number of listeners as well as the inodes.

The number of passes has to be bounded, because a port whose listener is replaced again and again could keep the loop busy. Three passes leave room for a change and for a second change on top of it. When the third pass still has no answer, `port_owner` returns `Unknown`, and `listener_groups` returns the groups that the third pass found. If a later read of the tables fails, both functions likewise fall back on what they know so far.

The definite answers keep their rules. A listener of another user gives `Other` before any process is searched. One live holder found outside the group gives `Other`, even when a group member holds the same socket, and a `pgid` of 0 or less makes every live holder an outsider. `Group` requires that each inode has a holder and that no holder found lies outside. A vanished holder does not prevent `Group` when a live member holds the same inode, since the vanished one no longer takes part.

The shortcut through the group's leader is worth keeping, because it avoids the full search in the usual case. It now applies the same judgement as the full search, only to the leader's descriptors. This also reverses the order of its two steps: the descriptors are looked at first and the group is read afterwards. A leader that dies in between thus does not yield `Group`. If the leader holds just some of the inodes, the judgement is `Unknown` and the full search decides, as it does now.

`listener_groups` has the same gap, but it shows as a missing entry: a holder without facts is skipped, and a replaced listener produces an empty list. The daemon manager turns a missing result into an empty list too, so an empty answer probably reads as nothing to act on. The function gets the same retry rule. It clears the groups in each pass before adding any, so the result never mixes holders of an old listener with those of a new one. An empty optional is still reserved for the case where the first read of the tables fails.

Three comments need attention. The one at the top should say that an incomplete join may be repeated. The one in the descriptor search justifies reporting a process once per inode by a count comparison in `port_owner` that no longer exists, so it should give the plain reason instead. The one above `inodes_of` should explain why the result is sorted.

Tests on a stable port should keep pinning the present answers: `Nobody` for a port without a listener, `Other` for a foreign group and for a `pgid` of 0, and the test's own group from `listener_groups`. The races are hard to force from outside, because they depend on an exit between two reads. A useful stress test would let a child group repeatedly open and close a listener while the parent calls `port_owner` with that group. `Other` should never appear there, provided that the child group alone uses the port and no process outside it inherits the socket.

@@ -4,7 +4,8 @@
  * picks the sockets, socket_holders maps their inodes to pids, and process_facts supplies the
  * process group that port_owner and listener_groups report on. port_in_use stands apart and simply
  * tries to connect. The tables and the processes are read one after another, not as a snapshot, so
- * a socket or holder may disappear between the steps.
+ * a socket or holder may disappear between the steps. When a listener is left without a holder,
+ * port_owner and listener_groups read the tables again and repeat the join if something has moved.
  */
 #include "platform/proc/ports.h"
 
@@ -32,6 +33,9 @@
 // /proc/net/tcp of a very busy machine; beyond this /proc cannot tell.
 constexpr std::size_t NET_TABLE_MAX_BYTES = 32 * 1024 * 1024;
 constexpr unsigned TCP_LISTEN = 0x0A;
+// The most times that one question joins the sockets with their holders. A port that changes hands
+// during every pass gets the answer of the last one.
+constexpr int JOIN_PASSES = 3;
 
 // Accepts the text only as a whole and only when it fits T: as a 16-bit port in base 16, "17AC"
 // gives 6060, while "1FFFF" and "17AG" give nothing.
@@ -114,8 +118,7 @@
     if (!link) continue;
     auto inode = socket_inode(*link);
     if (!inode || std::find(inodes.begin(), inodes.end(), *inode) == inodes.end()) continue;
-    // A process may hold one socket through several descriptors. Reporting it once per inode lets
-    // port_owner compare the number of holders of a single pid with the number of inodes.
+    // A process may hold one socket through several descriptors, but it is still a single holder.
     if (std::find(seen.begin(), seen.end(), *inode) != seen.end()) continue;
     seen.push_back(*inode);
     out.push_back({pid, *inode});
@@ -123,13 +126,67 @@
   ::closedir(listing);
 }
 
-// Sockets without an inode are left out, so a result shorter than the input tells port_owner that
-// some listener cannot be traced to a process.
+// Sockets without an inode are left out, so a result shorter than the input tells the caller that
+// some listener cannot be traced to a process. Sorted, so that two reads of the tables compare
+// equal whatever the order of their lines.
 std::vector<std::uint64_t> inodes_of(const std::vector<TcpSocket>& sockets) {
   std::vector<std::uint64_t> inodes;
   for (const auto& s : sockets)
     if (s.inode != 0) inodes.push_back(s.inode);
+  std::sort(inodes.begin(), inodes.end());
   return inodes;
+}
+
+// A live holder of a socket and the process group it is in.
+struct GroupHolder {
+  std::uint64_t inode = 0;
+  pid_t pgrp = 0;
+};
+
+struct HolderGroups {
+  std::vector<GroupHolder> holders;  // in the order of the search
+  bool vanished = false;             // some holder ended before its group was read
+};
+
+// Looks up the group of each holder. One that has ended, reaped or not, is left out: it holds
+// nothing any more, so its group does not tell whose the socket is.
+HolderGroups with_groups(const std::vector<SocketHolder>& found) {
+  HolderGroups out;
+  for (const auto& h : found) {
+    const auto facts = process_facts(h.pid);
+    if (facts && !facts->ended())
+      out.holders.push_back({h.inode, facts->stat.pgrp});
+    else
+      out.vanished = true;
+  }
+  return out;
+}
+
+// Whether each inode has at least one holder.
+bool all_held(const std::vector<std::uint64_t>& inodes, const std::vector<GroupHolder>& holders) {
+  return std::all_of(inodes.begin(), inodes.end(), [&holders](std::uint64_t inode) {
+    return std::any_of(holders.begin(), holders.end(), [inode](const GroupHolder& h) { return h.inode == inode; });
+  });
+}
+
+// One holder outside the group settles it, even if a group member holds the same socket, as can
+// happen when a descriptor is inherited across a fork. Unknown when some inode has no holder.
+PortOwner owner_among(const std::vector<std::uint64_t>& inodes, const std::vector<GroupHolder>& holders, pid_t pgid) {
+  for (const auto& h : holders)
+    if (pgid <= 0 || h.pgrp != pgid) return PortOwner::Other;
+  return all_held(inodes, holders) ? PortOwner::Group : PortOwner::Unknown;
+}
+
+// The listeners for another pass, read anew. None when a pass has nothing new to go by: the same
+// sockets are listed and no holder vanished, or the tables cannot be read.
+std::optional<std::vector<TcpSocket>> listeners_for_retry(std::uint16_t port, const std::vector<TcpSocket>& before,
+                                                          bool vanished) {
+  auto now = loopback_listeners(port);
+  if (!now) return std::nullopt;
+  // The sizes count as well, because inodes_of leaves out sockets without an inode.
+  const bool same = now->size() == before.size() && inodes_of(*now) == inodes_of(before);
+  if (same && !vanished) return std::nullopt;
+  return now;
 }
 
 }  // namespace
@@ -243,56 +300,49 @@
 // outside `pgid`. Unknown covers what /proc does not reveal, and is kept apart from Nobody, which
 // means that the tables were read and show no listener.
 PortOwner port_owner(std::uint16_t port, pid_t pgid) {
-  const auto listeners = loopback_listeners(port);
-  if (!listeners) return PortOwner::Unknown;
-  if (listeners->empty()) return PortOwner::Nobody;
-  // Our backend runs as this user: a socket of anyone else is not its own.
-  for (const auto& s : *listeners)
-    if (s.uid != ::geteuid()) return PortOwner::Other;
-  const std::vector<std::uint64_t> inodes = inodes_of(*listeners);
-  if (inodes.size() != listeners->size()) return PortOwner::Unknown;
-
-  const auto in_group = [pgid](pid_t pid) {
-    const auto facts = process_facts(pid);
-    return facts && facts->stat.pgrp == pgid;
-  };
-  // Usually the group's leader holds the socket itself: no need to look further.
-  if (pgid > 0 && in_group(pgid)) {
-    // Looks at the descriptors of one process instead of all. If the leader holds just some of the
-    // inodes, the full search below decides.
-    const auto held = socket_holders(inodes, {pgid});
-    if (held.size() == inodes.size()) return PortOwner::Group;
-  }
-  const auto holders = socket_holders(inodes);
-  bool unseen = false;
-  for (std::uint64_t inode : inodes) {
-    bool found = false;
-    for (const auto& h : holders) {
-      if (h.inode != inode) continue;
-      found = true;
-      // One holder outside the group settles it, even if a group member holds the same socket, as
-      // can happen when a descriptor is inherited across a fork.
-      if (pgid <= 0 || !in_group(h.pid)) return PortOwner::Other;
+  auto listeners = loopback_listeners(port);
+  for (int pass = 1; listeners; ++pass) {
+    if (listeners->empty()) return PortOwner::Nobody;
+    // Our backend runs as this user: a socket of anyone else is not its own.
+    for (const auto& s : *listeners)
+      if (s.uid != ::geteuid()) return PortOwner::Other;
+    const std::vector<std::uint64_t> inodes = inodes_of(*listeners);
+    bool vanished = false;
+    if (inodes.size() == listeners->size()) {
+      // Usually the group's leader holds the socket itself: no need to look further. If it holds
+      // just some of the inodes, the full search below decides.
+      if (pgid > 0) {
+        const auto leader = with_groups(socket_holders(inodes, {pgid}));
+        if (owner_among(inodes, leader.holders, pgid) == PortOwner::Group) return PortOwner::Group;
+      }
+      const auto found = with_groups(socket_holders(inodes));
+      const PortOwner owner = owner_among(inodes, found.holders, pgid);
+      if (owner != PortOwner::Unknown) return owner;
+      vanished = found.vanished;
     }
-    // No holder turned up, for instance because the descriptors of its process cannot be read. The
-    // loop goes on, since an outside holder of a later inode still makes the answer Other.
-    if (!found) unseen = true;
-  }
-  return unseen ? PortOwner::Unknown : PortOwner::Group;
+    if (pass == JOIN_PASSES) break;
+    listeners = listeners_for_retry(port, *listeners, vanished);
+  }
+  return PortOwner::Unknown;
 }
 
 std::optional<std::vector<pid_t>> listener_groups(std::uint16_t port) {
-  const auto listeners = loopback_listeners(port);
+  auto listeners = loopback_listeners(port);
   if (!listeners) return std::nullopt;
   std::vector<pid_t> groups;
-  // Without listeners this loop has nothing to visit and the result is an empty list, whereas none
+  // Without listeners the first pass ends the loop and the result is an empty list, whereas none
   // means that the TCP table could not be read.
-  for (const auto& h : socket_holders(inodes_of(*listeners))) {
-    const auto facts = process_facts(h.pid);
-    if (!facts) continue;
+  for (int pass = 1; listeners; ++pass) {
+    const std::vector<std::uint64_t> inodes = inodes_of(*listeners);
+    const auto found = with_groups(socket_holders(inodes));
     // Several processes of one group often share a listener, as with forked workers, so each group
     // is entered once, in the order of its first holder's pid.
-    if (std::find(groups.begin(), groups.end(), facts->stat.pgrp) == groups.end()) groups.push_back(facts->stat.pgrp);
+    groups.clear();
+    for (const auto& h : found.holders)
+      if (std::find(groups.begin(), groups.end(), h.pgrp) == groups.end()) groups.push_back(h.pgrp);
+    const bool traced = inodes.size() == listeners->size() && all_held(inodes, found.holders);
+    if (traced || pass == JOIN_PASSES) break;
+    listeners = listeners_for_retry(port, *listeners, found.vanished);
   }
   return groups;
 }
